Tidy how the socket channel's source reads the results of its socket calls; this is a style cleanup, and callers must notice nothing. Today the same translation of a `recv` result into some, closed, timedOut or lost is spelled out in `receiveRest`, `receive` and `receiveNow`, each time in another shape, once as a nested conditional. The interrupted and would-block checks and the send flags are also repeated, with the flags explained at one use only. We want each rule stated once, under a readable name, so that the three receive paths can be compared at a glance and cannot drift apart.

The three receive functions all end with the same question: what does this `recv` result mean for the caller? A positive count is `Received::some` with `count` set, 0 is `Received::closed`, a would-block error is `Received::timedOut`, and another error is `Received::lost`. The present code answers it three times, and each answer has a different shape.

`receiveRest` tests the cases one after the other and decides `lost` with `!wouldBlock() && errno != EINTR`. `receive` tests them in a similar order, but puts its `EINTR` branch in between and finishes with a conditional expression. `receiveNow` packs closed, timedOut and lost into one nested conditional. To convince myself that they agree, I have to translate each one back into the same small table.

They do agree today, so this is not a bug fix. The weakness is that nothing in the source says they are meant to agree. Whoever adjusts the meaning of one error in one function has to notice the two others, and the differing shapes hide the connection.

I therefore put the table into one function in the unnamed namespace, `outcomeOf`, which takes the `recv` result and the reference to `count`. It writes `count` only for a positive result, exactly as the three functions do now. A private member would also work, but it needs a declaration in the class, and the function needs nothing of the channel's state, so a file-local function is the smaller choice.

`EINTR` needs care, because it is the one case where the three paths rightly differ. `receiveNow` tries again at once, `receiveRest` goes through `waitFor` before the next try, and `receive` either starts over or polls for the rest of the deadline. So `outcomeOf` does not try to handle it. An interrupted call would come out as `lost` there, and the comment says that the caller must deal with it first. A small `wasInterrupted` gives that check a name, and `sendSome` can use it for its own retry loop as well.

The other repeated check is `received >= 0 || !wouldBlock()`, which stands in the busy wait of `receive` and, with `count`, in `isStale`. Both mean that the call found something other than an empty, open socket. I name the opposite, `foundNothing`, and negate it at both uses. By De Morgan's law, `!(received < 0 && wouldBlock())` is the same condition, and `errno` is still consulted only when the result is negative.

All of these helpers read `errno`, so the warning that now stands above `wouldBlock` has to cover the whole group. They call nothing that could change `errno`, which means that `wasInterrupted` followed by `outcomeOf` sees the value that the failed `recv` left behind. That makes it safe to ask the two questions one after the other.

In `receiveRest` the loop keeps its behaviour. If the call was not interrupted and its outcome is anything but `timedOut`, that outcome is returned. Otherwise the loop goes on to `waitFor`, as it does now for would-block and for `EINTR`. I considered retrying at once after `EINTR`, as `receiveNow` does, but with an expired deadline that would change what happens: now the function returns `timedOut` without another `recv`, and a style cleanup has no business altering that.

In `receive` I also nest the two conditions that both begin with `!isOver`. When the busy wait has ended without a result, the deadline that is no longer whole leads to `receiveRest`, and otherwise the blocking `recv` runs. After that, a call that was not interrupted returns through `outcomeOf`, and the interrupted case follows with its null-deadline branch first. The call to `startWaiting` still comes directly before `receiveRest`, so the second wait is not given the whole time again.

Two comments in that function need mending. One says that the last line maps the expired `SO_RCVTIMEO` to `timedOut`, but the last line will be a call to `receiveRest`, so the comment has to name `outcomeOf`. The other says that a signal cut the blocking receive short, although an `EINTR` from the busy wait's non-blocking `recv` reaches the same branch, because the attempt counts it as decided. Saying just "the receive" is accurate for both.

The send side has the same kind of repetition on a smaller scale. `MSG_NOSIGNAL | MSG_DONTWAIT` is written in `send` and twice more in `sendSome`, while its explanation stands only in `send`. A constant `sendFlags` that carries the explanation serves the three calls. I leave the branches in `send` alone: they depend on how many bytes have gone out, so they do not share the receive table.

Some values show that the results hold. Suppose `recv` in `receiveNow` returns 512: now `count` becomes 512 and the result is `some`, and `outcomeOf(512, count)` does the same. With 0, both give `closed` and leave `count` untouched. With -1 and `EAGAIN`, the nested conditional gives `timedOut`, and so does the last line of `outcomeOf`. With -1 and `ECONNRESET`, both give `lost`.

The interrupted case deserves the same check in `receive`. Say the blocking `recv` returns -1 with `EINTR` under a deadline of 2000 ms. The present code skips the tests for a positive and a zero result, marks the deadline as waiting and calls `receiveRest`. In the new form `wasInterrupted(-1)` is true, the deadline is not null, and the same two calls follow. With a null deadline, both forms call `receive` again with the same arguments.

No new behaviour needs a new test, but the table is worth pinning on a connected socket pair. `receiveNow` should give `timedOut` on a silent pair, `some` with the right count after a write, and `closed` once the other end has shut down its sending side. `receive` with a short deadline on a silent pair should give `timedOut`, which exercises the mapping of the expired socket timeout. `isStale` should be false on the silent pair and true after either a write or a close by the peer.

@@ -28,8 +28,30 @@
 // The size of the iovec array in sendSome: 100 pieces go as a batch of 64, then a batch of 36.
 constexpr std::size_t mostPieces = 64; // for one system call
 
-// Must be called right after the failing call, before anything else can change errno.
+// For every send. MSG_NOSIGNAL makes a closed peer show as an EPIPE error instead of a SIGPIPE
+// signal. MSG_DONTWAIT makes the one call non-blocking although the descriptor is in blocking
+// mode.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// These and outcomeOf read errno, so they must be called right after the system call, before
+// anything else can change errno.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+bool wasInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+bool foundNothing(ssize_t received) { return received < 0 && wouldBlock(); }
+
+// What the result of a recv means. Sets count only when there are bytes. The caller deals with an
+// interrupted call first, because here it would count as lost.
+Channel::Received outcomeOf(ssize_t received, std::size_t& count)
+{
+    if (received > 0) {
+        count = static_cast<std::size_t>(received);
+        return Channel::Received::some;
+    }
+    if (received == 0) {
+        return Channel::Received::closed;
+    }
+    return foundNothing(received) ? Channel::Received::timedOut : Channel::Received::lost;
+}
 
 } // namespace
 
@@ -60,10 +82,7 @@
 {
     std::size_t sent = 0;
     while (sent < length) {
-        // MSG_NOSIGNAL makes a closed peer show as an EPIPE error instead of a SIGPIPE signal.
-        // MSG_DONTWAIT makes this one call non-blocking although the descriptor is in blocking
-        // mode.
-        ssize_t const count = ::send(descriptor_, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t const count = ::send(descriptor_, bytes + sent, length - sent, sendFlags);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
         } else if (wouldBlock()) {
@@ -101,9 +120,9 @@
         ssize_t count = 0;
         do {
             // A batch of one piece uses plain send, which needs no message header.
-            count = some.size() == 1 ? ::send(descriptor_, some[0].bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                     : ::sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (count < 0 && errno == EINTR);
+            count = some.size() == 1 ? ::send(descriptor_, some[0].bytes, length, sendFlags)
+                                     : ::sendmsg(descriptor_, &message, sendFlags);
+        } while (wasInterrupted(count));
         // A failed call adds nothing but keeps the count of earlier batches.
         sent += count < 0 ? 0 : static_cast<std::size_t>(count);
         if (count < 0 || static_cast<std::size_t>(count) < length) {
@@ -131,15 +150,12 @@
 {
     for (;;) {
         ssize_t const received = ::recv(descriptor_, place, room, MSG_DONTWAIT);
-        if (received > 0) {
-            count = static_cast<std::size_t>(received);
-            return Received::some;
-        }
-        if (received == 0) {
-            return Received::closed;
-        }
-        if (!wouldBlock() && errno != EINTR) {
-            return Received::lost;
+        // An interrupted call waits like one that found nothing.
+        if (!wasInterrupted(received)) {
+            Received const outcome = outcomeOf(received, count);
+            if (outcome != Received::timedOut) {
+                return outcome;
+            }
         }
         if (!waitFor(POLLIN, deadline)) {
             return Received::timedOut;
@@ -155,33 +171,26 @@
     ssize_t received = -1;
     bool const isOver = busyWait_.wait([&] {
         received = ::recv(descriptor_, place, room, MSG_DONTWAIT);
-        return received >= 0 || !wouldBlock();
+        return !foundNothing(received);
     });
-    if (!isOver && deadline != nullptr && !deadline->isWhole()) {
-        return receiveRest(place, room, *deadline, count);
-    }
     if (!isOver) {
+        if (deadline != nullptr && !deadline->isWhole()) {
+            return receiveRest(place, room, *deadline, count);
+        }
         setReceiveTimeout(deadline != nullptr ? deadline->duration() : 0);
-        // When SO_RCVTIMEO expires, this fails with EAGAIN or EWOULDBLOCK, and the last line maps
-        // that to timedOut.
+        // When SO_RCVTIMEO expires, this fails with EAGAIN or EWOULDBLOCK, which outcomeOf maps to
+        // timedOut.
         received = ::recv(descriptor_, place, room, 0);
     }
-    if (received > 0) {
-        count = static_cast<std::size_t>(received);
-        return Received::some;
-    }
-    if (received == 0) {
-        return Received::closed;
-    }
-    // A signal cut the blocking receive short. Without a deadline the whole receive starts over.
-    if (errno == EINTR) {
-        if (deadline != nullptr) {
-            deadline->startWaiting(); // a second wait of the whole time would be too long
-            return receiveRest(place, room, *deadline, count);
-        }
+    if (!wasInterrupted(received)) {
+        return outcomeOf(received, count);
+    }
+    // A signal cut the receive short. Without a deadline the whole receive starts over.
+    if (deadline == nullptr) {
         return receive(place, room, nullptr, count);
     }
-    return wouldBlock() ? Received::timedOut : Received::lost;
+    deadline->startWaiting(); // a second wait of the whole time would be too long
+    return receiveRest(place, room, *deadline, count);
 }
 
 // One try that does not wait. timedOut here only means that nothing is there yet.
@@ -190,12 +199,8 @@
     ssize_t received = -1;
     do {
         received = ::recv(descriptor_, place, room, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) {
-        count = static_cast<std::size_t>(received);
-        return Received::some;
-    }
-    return received == 0 ? Received::closed : wouldBlock() ? Received::timedOut : Received::lost;
+    } while (wasInterrupted(received));
+    return outcomeOf(received, count);
 }
 
 // The last argument to poller.watch is true only when the descriptor was not watched before.
@@ -225,7 +230,7 @@
 {
     unsigned char byte = 0;
     ssize_t const count = ::recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return count >= 0 || !wouldBlock();
+    return !foundNothing(count);
 }
 
 // Each of these is a shutdown of one or both directions. The descriptor stays open until the
